The save question can be reached in two ways: loads ask it through ChangeAbfrage, and closing the main window asks it through AskToSaveChanges. The tests only make the first call, so a close that lost unsaved profile data would go unnoticed. The existing checks on when the question appears, what each answer does and what a failed save leaves behind should hold for both calls. The tests should also establish that the user is offered Yes, No and Cancel, and that the question returns on later calls until the recording has been saved.

The three behaviour tests here all reach the save question through ChangeAbfrage. One covers the combinations of loaded and modified that need no question, one covers the answers Yes, No and Cancel, and one covers a Yes whose save fails. AskToSaveChanges, the function that the close of the main window uses, is called by none of them. That is the gap: closing the program is the moment when unsaved samples are lost for good, and this path has no check in these tests.

As its header describes it, ChangeAbfrage first refuses while another routine holds the recording, and AskToSaveChanges is the question alone. So ChangeAbfrage probably tests for a holder and then calls AskToSaveChanges. If that is right, the two functions agree whenever nothing holds the recording, which is the situation the fixture sets up. The expected values for the close are then the ones already written for the load, and I do not need a second set of expectations.

The simplest approach would be to copy the three tests and replace the function name in the copies. I reject that because the two sets would drift apart: a new check added for loads could easily be forgotten for the close. A loop over both functions inside each test avoids the copy, but the second round would then start from whatever the first round left behind. After a Yes that means a file on disk, a cleared flag and possibly a remembered save target.

A value-parameterized test fits better. Google Test builds a new fixture for each parameter, so each function gets its own temporary directory, its own fakes and a freshly filled recording. The parameter is a small struct holding a name and a function pointer, and the fixture gets a helper, Ask, that calls through the pointer. I derive a new fixture, SaveQuestionEntryTest, from SaveQuestionTest instead of parameterizing SaveQuestionTest itself, because the test of the question's text makes neither call and needs no parameter. Any test that makes neither call can stay on the plain fixture.

The struct needs readable output. By default, Google Test prints an unknown struct as raw bytes, and here those bytes would be two addresses that say nothing and can differ from run to run. A PrintTo friend writes the name instead, and the name generator puts the same name into the test's full name. A failure therefore shows directly whether the load or the close broke. Both names consist only of letters, which Google Test allows in a parameter name.

The test for the cases without a question keeps its three combinations and its result check. Take loaded true and modified false. At present only ChangeAbfrage is expected to return true for it; under the new lines AskToSaveChanges must return true as well. I also compare Options.Modified with the value the case set and check that no ride.kvq exists after each case. A call that asks nothing has no permission to save, and it must not quietly clear the flag either. The combination of loaded false and modified true is where a cleared flag would show.

In the answers test, the present lines check the question's text and the warning sound but not the buttons. FakeDialogService returns whatever answer is queued, whichever buttons were offered. A dialog offering only Yes and No would therefore still receive the queued Cancel, and the test would pass although a real user could not cancel. The fake already records each button set in buttonSets, so the expectation is simply a list holding YesNoCancel. That list has to be cleared on each pass, as the questions list is; otherwise the second pass would compare two entries with one.

For a concrete example, take the Cancel row through AskToSaveChanges. Under the present lines nothing happens, because the function is never called. Under the new lines the call must return false, one question must be recorded with the buttons Yes, No and Cancel, the warning sound must play once, ride.kvq must be absent and Options.Modified must still be true. I also expect LastSample to be 2 after every answer. Replacing or dropping the recording is the caller's business, not the question's.

One sequence is missing for both functions. The answers test sets Options.Modified back to true at the start of each pass, so it never shows what a second call does with the state the first call left. In practice a user may answer No or Cancel to one question and meet the next one a moment later. I add a test that queues No, Cancel and Yes and resets nothing in between. The calls must return true, false and true, with three questions recorded, and the file must exist only after the third.

A fourth call then has to return true while the count stays at three. This check is stronger than it looks. The fake answers Cancel when its queue is empty, so an unwanted fourth question would give false as well as raise the count. The result and the count therefore guard the same rule independently: once the save has succeeded, there is nothing left to ask about.

The failed save matters most for the close, since a wrong true there would let the window go and take the samples with it. The profile folder lies below an ordinary file, so the save cannot create it, and both functions must return false with the flag still set. The present check that the recording survives looks only at LastSample. I add the last heart rate, which the fixture fills as 120 plus the index and which is therefore 122 at index 2. That way a counter left standing over emptied arrays would be noticed.

I leave the refusal during a held recording out of this work. It is the one point where the two functions are meant to differ, and setting it up depends on the concatenation or merge code, which belongs in a test of its own. The comment on the new struct says that the shared expectations apply when nothing holds the recording, so nobody should read them as a claim about that state. The comments at the head of the tests and on the fixture also have to mention the close, because they speak only of loads and of ChangeAbfrage.

@@ -1,4 +1,4 @@
-// The save question before every load.
+// The save question before every load and at the close of the main window.
 
 #include "mainwindow/frame/save_question.h"
 
@@ -20,9 +20,9 @@
 
 // Checks the question asked before unsaved profile data would be lost. The fixture sets up a
 // loaded, modified three-sample recording whose profile folder is a temporary directory, so a call
-// to ChangeAbfrage has something to ask about and a place to save. The tests queue an answer in
-// the fake dialogs, call it, then compare its result with the recorded questions and sounds, the
-// file on disk and Options.Modified.
+// to ChangeAbfrage or AskToSaveChanges has something to ask about and a place to save. The tests
+// queue an answer in the fake dialogs, make the call, then compare its result with the recorded
+// questions, buttons and sounds, the file on disk and Options.Modified.
 class SaveQuestionTest : public EmptyRecordingTest {
  protected:
   void SetUp() override {
@@ -52,6 +52,29 @@
   FakeMainWindow window_;
 };
 
+// One way to the question: a load goes through ChangeAbfrage, the close of the main window through
+// AskToSaveChanges. While no routine holds the recording, both must behave alike.
+struct QuestionEntry {
+  const char* name;
+  bool (*ask)();
+
+  // Names the entry in the test output, which would otherwise show the raw bytes of the pointers.
+  friend void PrintTo(const QuestionEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+// Runs a test once per entry, each time with a fresh recording, folder and set of fakes.
+class SaveQuestionEntryTest : public SaveQuestionTest, public ::testing::WithParamInterface<QuestionEntry> {
+ protected:
+  static bool Ask() { return GetParam().ask(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveQuestionEntryTest,
+                         ::testing::Values(QuestionEntry{"ChangeAbfrage", ChangeAbfrage},
+                                           QuestionEntry{"AskToSaveChanges", AskToSaveChanges}),
+                         [](const ::testing::TestParamInfo<QuestionEntry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Only the part after the last dot is exchanged, so "my.tour.kvq" keeps its inner dot, and a name
 // without a dot gets the extension appended.
 TEST_F(SaveQuestionTest, TextNamesTheProfileWithTheKvqExtension) {
@@ -64,7 +87,7 @@
 }
 
 // The fourth combination, loaded and modified, is the one that asks; the other tests cover it.
-TEST_F(SaveQuestionTest, AsksOnlyAboutAModifiedLoadedRecording) {
+TEST_P(SaveQuestionEntryTest, AsksOnlyAboutAModifiedLoadedRecording) {
   const struct {
     bool loaded;
     bool modified;
@@ -72,14 +95,17 @@
   for (const auto& c : cases) {
     Options.RecordingLoaded = c.loaded;
     Options.Modified = c.modified;
-    EXPECT_TRUE(ChangeAbfrage());
+    EXPECT_TRUE(Ask());
+    // Without a question there is no leave to save or to clear the flag.
+    EXPECT_EQ(Options.Modified, c.modified);
+    EXPECT_FALSE(QFileInfo::exists(Saved()));
   }
   // The lists are not cleared between cases, so one check after the loop covers all three.
   EXPECT_TRUE(dialogs_.questions.isEmpty());
   EXPECT_TRUE(window_.systemSounds.isEmpty());
 }
 
-TEST_F(SaveQuestionTest, AnswersYesNoCancel) {
+TEST_P(SaveQuestionEntryTest, AnswersYesNoCancel) {
   const struct {
     DialogAnswer answer;
     bool result;
@@ -93,33 +119,57 @@
     // Yes leaves a file behind that would make the existence check fail for No.
     QFile::remove(Saved());
     dialogs_.questions.clear();
+    dialogs_.buttonSets.clear();
     window_.systemSounds.clear();
     // A successful save clears this flag, and without it the next pass would ask nothing.
     Options.Modified = true;
     Options.ProfileFileName = QStringLiteral("ride.hrm");
     dialogs_.answers.enqueue(c.answer);
-    EXPECT_EQ(ChangeAbfrage(), c.result) << static_cast<int>(c.answer);
+    EXPECT_EQ(Ask(), c.result) << static_cast<int>(c.answer);
     ASSERT_EQ(dialogs_.questions.size(), 1);
     EXPECT_EQ(dialogs_.questions.first().text,
               QStringLiteral("\rProfildaten wurden modifziert!\rSpeichern unter ride.kvq?"));
+    // The fake returns the queued answer whatever was offered, so the buttons need their own check.
+    EXPECT_EQ(dialogs_.buttonSets, QList<DialogButtons>{DialogButtons::YesNoCancel});
     EXPECT_EQ(window_.systemSounds, QList<SystemSound>{SystemSound::Warning});
+    // Whatever the answer, the recording itself is left to the caller.
+    EXPECT_EQ(LastSample, 2);
     EXPECT_EQ(QFileInfo::exists(Saved()), c.saved) << static_cast<int>(c.answer);
     // No lets the load go on but leaves the flag set; only the save clears it.
     EXPECT_EQ(Options.Modified, !c.saved);
   }
 }
 
+// No and Cancel leave the flag set, so the next call asks again; only a successful save ends the
+// asking. Nothing is reset between the calls.
+TEST_P(SaveQuestionEntryTest, AsksAgainUntilTheRecordingIsSaved) {
+  dialogs_.answers.enqueue(DialogAnswer::No);
+  dialogs_.answers.enqueue(DialogAnswer::Cancel);
+  dialogs_.answers.enqueue(DialogAnswer::Yes);
+  EXPECT_TRUE(Ask());
+  EXPECT_FALSE(Ask());
+  EXPECT_FALSE(QFileInfo::exists(Saved()));
+  EXPECT_TRUE(Ask());
+  EXPECT_TRUE(QFileInfo::exists(Saved()));
+  EXPECT_EQ(dialogs_.questions.size(), 3);
+  // With its queue empty the fake answers Cancel, so a fourth question would also give false.
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(dialogs_.questions.size(), 3);
+}
+
 // A failed save has the same result as Cancel: false, with the flag still set and the samples
 // still there.
-TEST_F(SaveQuestionTest, YesWhoseSaveFailsKeepsTheRecording) {
+TEST_P(SaveQuestionEntryTest, YesWhoseSaveFailsKeepsTheRecording) {
   // The profile folder lies below a file: the save cannot succeed.
   const QString blocker = temp_.path() + QStringLiteral("/file");
   ASSERT_TRUE(WriteFile(blocker, "x"));
   Options.ProfileFolder = blocker + QStringLiteral("/sub/");
   dialogs_.answers.enqueue(DialogAnswer::Yes);
-  EXPECT_FALSE(ChangeAbfrage());
+  EXPECT_FALSE(Ask());
   EXPECT_TRUE(Options.Modified);
   EXPECT_EQ(LastSample, 2);
+  // The count alone would not notice emptied arrays.
+  EXPECT_EQ(Recording->HeartRate[2], 122);
 }
 
 }  // namespace
